The secret protection tests only crash their child with SIGSEGV, and the only thing the child reports about itself is whether it is dumpable. A failed assertion ends the program with SIGABRT, and other default-action signals dump core too, yet no test covers them. The promise that a protected process has a core-file limit of 0 is not checked either. Please cover SIGABRT, SIGBUS, SIGFPE and SIGILL for a protected process, and check its core-file limit against that of an unprotected one. A child that sends no report, or dies of a different signal than intended, should fail the test.

The helper `plante` forks a child that holds a secret, lets it crash, and fills a `Plantage` with what the parent learns. The crash is fixed: the child resets SIGSEGV to `SIG_DFL` and raises it. Just before that, it writes a single byte to the pipe, which is the result of `process_dumpable()`. So the tests know one way to die and one fact about the child's own state.

That is narrower than what the protection promises. Its header says that `keep_secrets_out_of_core_files` makes the process not dumpable and its core-file limit 0, and that no core file is written for the whole run. A program that holds a password is at least as likely to end through `abort()`, from an assertion or an uncaught exception, as through a bad memory access. SIGABRT, SIGBUS, SIGFPE and SIGILL all dump core by default, so each of them deserves the same assertions as SIGSEGV.

The limit matters in its own right. If the protection stopped setting it but still cleared the dumpable flag, the present assertions on `dumpable`, `core` and `secret_dans_un_fichier` would probably all still hold, because the kernel refuses to dump a process that is not dumpable. Half of the documented behaviour could disappear without a failing test. The only reliable way to see it is to ask the child for its `RLIMIT_CORE` at the moment when it reads its dumpable flag.

I let `plante` take the signal as a last parameter `fatal`, with SIGSEGV as its default. The two existing calls then keep their meaning without being touched. A separate helper for each signal would duplicate the fork, the pipe and the wait, and those are the delicate parts. For the report, the child fills a `Plantage` of its own and writes the whole structure. It contains only `bool` and `rlim_t` members, both processes run the same program image, and the structure is far smaller than the size up to which a pipe write is atomic, so sending it as bytes is safe. A second byte would not do, because an `rlim_t` does not fit in one.

The parent reads straight into its own `p`. The child leaves `core` and `secret_dans_un_fichier` at their false defaults, and the parent sets them afterwards from the wait status and from the folder scan, so nothing sent by the child can pass for the parent's findings. If the pipe closes without a report, `read` returns 0 and `p` keeps its pessimistic defaults, `dumpable` true and `limite_core` at `RLIM_INFINITY`. For an unprotected child, `dumpable` true is also the expected answer, so a missing report must not go unnoticed. I therefore check that the number of bytes read equals `sizeof p`.

The wait status needs a similar check now that the signal varies. Today `EXPECT_TRUE(WIFSIGNALED(etat))` accepts death by any signal. With `fatal` set to SIGFPE, a child that segfaults earlier by accident would still pass, and the case would claim something that it did not test. Comparing `WTERMSIG(etat)` with `fatal` closes that, and the existing SIGSEGV case gains the same precision.

Take a protected child on a machine where the hard core limit is unlimited. Today it writes the byte 0, the parent sets `p.dumpable` to false, and the limit is never observed. With the wider report, the parent also gets `limite_core`, which has to be 0. The unprotected child reports true and `RLIM_INFINITY`, because it runs with core files allowed up to the system's limit. The contrast shows that the 0 comes from the protection and not from the shell that started the tests.

On a machine whose hard limit is already 0, which is common in containers, that contrast vanishes, since both children report 0. The protected child's assertion still holds there, but it proves nothing. The limit test therefore reads the hard limit in the parent and skips with a message when it is 0. This follows the existing case, which skips when the system writes no core file into the working folder. Otherwise it expects the unprotected child's limit to equal `systeme.rlim_max`.

The signal test loops over the four signals, with a fresh `TempFolder` for each one so that a file left by one crash cannot be blamed on the next. A `SCOPED_TRACE` with the signal number says which signal failed. I do not repeat the unprotected child for every signal, because the first case already shows whether the folder scan can find a dump on this system, and every extra witness may write a full core file. The secret is now needed in three tests, so its construction moves into a small helper that yields the same text, process id included.

The new assertions rest on documented behaviour. The limit check compares only `rlim_cur`, because the header speaks of a core-file limit of 0 and does not say whether the hard limit is lowered too. The comment at the top of the tests also has to mention the other signals and the limit, since it describes what the cases establish.

@@ -1,5 +1,7 @@
 // A process that holds a password and crashes leaves no core file with the
-// password in it once it has made itself not dumpable. Each case runs in a
+// password in it once it has made itself not dumpable, whether a bad access,
+// an abort or another fatal signal ends it; its core-file limit is then 0.
+// Each case runs in a
 // child process with core files allowed up to the system's limit; a child
 // that did not protect itself shows that the test would see a dump.
 
@@ -21,13 +23,14 @@
 
 struct Plantage {
     bool dumpable = true;   // as the child saw itself just before the crash
+    rlim_t limite_core = RLIM_INFINITY; // its core-file limit at the same moment
     bool core = false;      // the kernel says it dumped
     bool secret_dans_un_fichier = false;
 };
 
 // A child in `dossier` holding `secret` (typed into a buffer, as a password
-// dialog holds it), protected or not, killed by SIGSEGV.
-Plantage plante(const std::filesystem::path& dossier, const std::string& secret, bool protege)
+// dialog holds it), protected or not, killed by the signal `fatal`.
+Plantage plante(const std::filesystem::path& dossier, const std::string& secret, bool protege, int fatal = SIGSEGV)
 {
     int tube[2];
     if (::pipe(tube) != 0)
@@ -48,22 +51,23 @@
         for (size_t i = 0; i < secret.size(); ++i)
             tape[i] = secret[i];
         tape[secret.size()] = 0;
-        const char vu = process_dumpable() ? 1 : 0;
-        if (::write(tube[1], &vu, 1) != 1)
+        Plantage vu;
+        vu.dumpable = process_dumpable();
+        ::getrlimit(RLIMIT_CORE, &limite);
+        vu.limite_core = limite.rlim_cur;
+        if (::write(tube[1], &vu, sizeof vu) != static_cast<ssize_t>(sizeof vu))
             ::_exit(4);
-        std::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
+        std::signal(fatal, SIG_DFL);
+        ::raise(fatal);
         ::_exit(5);
     }
     ::close(tube[1]);
     Plantage p;
-    char vu = 1;
-    if (::read(tube[0], &vu, 1) == 1)
-        p.dumpable = vu != 0;
+    EXPECT_EQ(::read(tube[0], &p, sizeof p), static_cast<ssize_t>(sizeof p)) << "the child reported nothing";
     ::close(tube[0]);
     int etat = 0;
     ::waitpid(pid, &etat, 0);
-    EXPECT_TRUE(WIFSIGNALED(etat)) << "the child ended with " << etat;
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == fatal) << "the child ended with " << etat;
     p.core = WIFSIGNALED(etat) && WCOREDUMP(etat);
     for (const auto& f : std::filesystem::directory_iterator(dossier))
         if (f.is_regular_file() && read_file(f.path()).find(secret) != std::string::npos)
@@ -71,11 +75,17 @@
     return p;
 }
 
+// A secret of this run alone.
+std::string secret_du_test()
+{
+    return "Mot-de-passe-LIMS-" + std::to_string(::getpid()) + "-7f3a";
+}
+
 } // namespace
 
 TEST(SecretProtection, ACrashWhileAPasswordIsHeldLeavesNoCoreFileWithIt)
 {
-    const std::string secret = "Mot-de-passe-LIMS-" + std::to_string(::getpid()) + "-7f3a";
+    const std::string secret = secret_du_test();
     TempFolder protege("zcore");
     const Plantage p = plante(protege.path(), secret, true);
     EXPECT_FALSE(p.dumpable);
@@ -90,3 +100,32 @@
     if (!t.core || !t.secret_dans_un_fichier)
         GTEST_SKIP() << "this system writes no core file into the working folder: only the dumpable flag was checked";
 }
+
+// Each of these signals dumps core by default, as SIGSEGV does.
+TEST(SecretProtection, TheOtherFatalSignalsLeaveNoCoreFileEither)
+{
+    const std::string secret = secret_du_test();
+    for (const int fatal : {SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        TempFolder dossier("zcore");
+        const Plantage p = plante(dossier.path(), secret, true, fatal);
+        EXPECT_FALSE(p.dumpable);
+        EXPECT_FALSE(p.core);
+        EXPECT_FALSE(p.secret_dans_un_fichier);
+    }
+}
+
+TEST(SecretProtection, AProtectedProcessHasACoreFileLimitOfZero)
+{
+    const std::string secret = secret_du_test();
+    TempFolder protege("zcore");
+    EXPECT_EQ(plante(protege.path(), secret, true).limite_core, rlim_t{0});
+
+    // Unprotected, the same child keeps the system's limit.
+    rlimit systeme{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &systeme), 0);
+    if (systeme.rlim_max == 0)
+        GTEST_SKIP() << "this system allows no core file at all: the limit is 0 with or without the protection";
+    TempFolder temoin("zcore");
+    EXPECT_EQ(plante(temoin.path(), secret, false).limite_core, systeme.rlim_max);
+}
